The output tests check what a finished output leaves behind only after it has been committed. An output that replaced its old file as soon as it finished would still pass. We want the tests to pin down that, for every output that writes a single file, the old file is untouched until the commit, both when the output is made alone and when a run's outputs are made together. They should also show that finished outputs which are dropped without a commit leave the old files as they were. A run that fails late depends on this.

The sinks have a two-step ending. `finish()` writes out, syncs and closes a new file, and `commit()` puts that file in place of the old one. The interface promises that a sink puts its file in place only at commit, after every sink has finished, so that a failure anywhere leaves each old output as it was. That promise protects a user whose run fails on its last output.

The whole-walk part of the table test does not observe that promise. It makes the sink with `kind.make`, runs `test::whole_walk`, calls `finish()` and `commit()` back to back, and only then reads the file and expects something other than "old". That proves that a new file arrives, but it says nothing about which of the two calls delivered it.

Take a sink that renames its new file over the path inside `finish()` and does nothing in `commit()`. Under the present lines the file holds the rendered list after both calls, `EXPECT_NE(test::read_file(r.path), "old")` holds, and the test passes. With a read between the two calls, `read_file` already returns the rendered list where "old" is expected, so the test fails at the right moment. A correct sink gives "old" at that point and the new text after the commit, so it passes both checks.

The smallest useful step is therefore a check between `finish()` and `commit()` in the existing loop. It sits under the same `kind.args != OutputArgs::kDir` condition as the check after the commit. An output that writes into a directory has no single file at `r.path` to read, and the interface allows new files to be created before the commit. Comparing a directory listing there would assert more than I know, so I limit the claim to the outputs that write one file.

That loop handles one output at a time through `kind.make`, whereas a run builds its sinks with `make_outputs`. That function groups the outputs that render behind the walk into one sink, so a finish or commit there can stand for several files. The promise needs a check on that route too, because a grouping sink that committed a member too early would go unnoticed in a test of each kind alone. I want a separate test that asks for all the single-file outputs at once, gives each sink the whole walk, finishes every one, and reads every path before any commit.

The same test should cover the other ending, in which the sinks are finished and then destroyed without a commit. This is what I expect to happen when one output fails after others have finished. I run the scenario twice, once dropping the sinks and once committing them. In both rounds each path must read "old" after the finishes. After the sinks are gone, the dropped round must still read "old" and the committed round must not. The final read comes after the inner scope closes, so a destructor that put the file in place would also be caught.

I do not assert in the dropped round that the directory holds only the old files. The test of the sinks asked for already expects an empty directory after an unfinished sink is dropped. Whether a finished new file is also cleaned up is probably true but still has to be checked, and it is a different question from whether the old output survives. Each round gets its own `ScratchDir`, so nothing left by the first can affect the second.

The new test needs one request per single-file output, each with its own path. `PathsAndSinksOfTheOutputsAskedFor` already builds exactly that list inline: it skips the `kDir` kinds, names each file after its option without the leading dashes, and passes 7 days. Copying the loop would leave two places to maintain when a kind with new arguments appears, so I move it into a helper, `file_requests`, used by both tests. The existing `request` function does not serve here, because it always writes to "out" and several outputs would share one path. The paths test keeps the same requests in the same order, and its `ASSERT_GE(asked.size(), 2u)` still applies to them.

With several sinks in play, a failure has to say which output broke. The check before the commits streams `r.kind->option` into its message, and the check afterwards uses a `SCOPED_TRACE` with the same option, while an outer trace names the round as dropped or committed. I assert that the list of requests is not empty, because otherwise an empty table would let the loops pass without checking anything. `WorkerBudget{}` stays the budget, as in the other tests, so no worker threads are asked for and the outcome does not depend on the number of processors.

The comment at the head of the file summarises what the tests establish, and it should now also say that the old files stay until the finished sinks commit. No program code has to change, since these checks state what the sink interface already promises, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The table of outputs: every row's sink checks the entries it is handed
 // against the headings and totals it is given and fails, leaving the old
 // file, when they differ; the help lines come from the rows; the sinks are
-// built in the table's order.
+// built in the table's order, and the old files stay until the finished
+// sinks commit.
 #include "quilldex/outputs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     EXPECT_EQ(::mkdir(r.path.c_str(), 0755), 0);
   }
   return r;
+}
+
+// A request for every output that writes one file, in the table's order,
+// each file in dir under its option's name.
+std::vector<OutputRequest> file_requests(const test::ScratchDir& dir) {
+  std::vector<OutputRequest> asked;
+  for (const OutputKind& kind : output_kinds()) {
+    if (kind.args == OutputArgs::kDir) continue;
+    OutputRequest r{&kind, dir.file(std::string(kind.option.substr(2))), 7};
+    asked.push_back(r);
+  }
+  return asked;
 }
 
 TEST(Outputs, EveryOutputChecksItsEntriesAgainstTheHeadingsAndTotals) {
@@ -59,6 +72,10 @@
     std::unique_ptr<ListSink> sink = kind.make(r, cat, WorkerBudget{});
     test::whole_walk(*sink);
     sink->finish();
+    // Finished is not yet in place: the old file stays up to the commit.
+    if (kind.args != OutputArgs::kDir) {
+      EXPECT_EQ(test::read_file(r.path), "old");
+    }
     sink->commit();
     if (kind.args != OutputArgs::kDir) {
       EXPECT_NE(test::read_file(r.path), "old");
@@ -100,18 +117,47 @@
   EXPECT_EQ(option_synopsis(dir), "--z DIR");
 }
 
+// One run's outputs, walked and finished together: each old file stays
+// until the commits, and stays for good when the finished sinks are
+// dropped without one.
+TEST(Outputs, OldFilesStayUntilTheFinishedSinksCommit) {
+  Catalogue cat;
+  cat.dirs = test::walk_dirs();
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    test::ScratchDir dir;
+    const std::vector<OutputRequest> asked = file_requests(dir);
+    ASSERT_FALSE(asked.empty());
+    for (const OutputRequest& r : asked) test::write_file(r.path, "old");
+    {
+      const auto sinks = make_outputs(asked, cat, WorkerBudget{});
+      for (const auto& sink : sinks) test::whole_walk(*sink);
+      for (const auto& sink : sinks) sink->finish();
+      for (const OutputRequest& r : asked) {
+        EXPECT_EQ(test::read_file(r.path), "old") << r.kind->option;
+      }
+      if (commits) {
+        for (const auto& sink : sinks) sink->commit();
+      }
+    }
+    for (const OutputRequest& r : asked) {
+      SCOPED_TRACE(r.kind->option);
+      if (commits) {
+        EXPECT_NE(test::read_file(r.path), "old");
+      } else {
+        EXPECT_EQ(test::read_file(r.path), "old");
+      }
+    }
+  }
+}
+
 // The paths for the refusal carry each output's name; the sinks are made,
 // new files and all, only for the outputs asked for.
 TEST(Outputs, PathsAndSinksOfTheOutputsAskedFor) {
   test::ScratchDir dir;
   Catalogue cat;
   cat.dirs = test::walk_dirs();
-  std::vector<OutputRequest> asked;
-  for (const OutputKind& kind : output_kinds()) {
-    if (kind.args == OutputArgs::kDir) continue;
-    OutputRequest r{&kind, dir.file(std::string(kind.option.substr(2))), 7};
-    asked.push_back(r);
-  }
+  const std::vector<OutputRequest> asked = file_requests(dir);
   ASSERT_GE(asked.size(), 2u);
   const std::vector<NamedInput> paths = output_paths(asked);
   ASSERT_EQ(paths.size(), asked.size());
